When a user closes a window while a long drawing step is running, the request is thrown away. The window stays open, and the user has to notice and close it again after the step. Keep refusing to close anything in the middle of a step, because the step is still writing its buffers. Remember the request, though, and close the window normally once events are handled outside a step again. A window that has been hidden or deleted meanwhile needs nothing further. If another window's modal dialog is open, the close should wait until that dialog is gone.

pollStop installs an application-wide event filter on qApp, pumps pending events once and removes the filter. The filter returns true for QEvent::Close, so the close goes no further. Only Escape leaves a trace, in the stop flag. A close request has no such record, and once the pump returns nothing remembers that the user asked for it.

Blocking the close is right in itself. The Host interface says that nothing else may run in pollStop, since the step is still writing the buffers. Running a window's close handler there would break that rule. What is wrong is only that the request is lost. Escape is noticed during the pump and acted on after it, and a close deserves similar treatment, except that it has to wait longer: until events are pumped without the filter.

The filter therefore needs to collect the windows that were asked to close, and pollStop has to hand them on. The obvious home for a pending list is a member of QtHost, but the class is declared in a header that I want to leave alone. A file-level static list would be possible, but it would be shared between hosts, and someone would have to empty it. If it were emptied only in processEvents, a close requested during the last step of a drawing could stay there until the next drawing.

Posting the close back to the event loop avoids both problems. After the pump, pollStop schedules a zero-delay QTimer::singleShot for each collected window, and that timer calls QWidget::close. If the next pump is the ordinary one in processEvents, the close happens there, between two steps. If the drawing has ended, the main event loop carries it out. No state has to outlive the call.

The next pump may also be another pollStop inside the same step. In that case the timer event passes the filter, close() sends a Close event, and the filter catches that event and collects the window again. pollStop then schedules it once more. The request renews itself for as long as the step runs, and it cannot loop within one pump, because rescheduling happens only after the pump has returned and the filter is gone.

That renewal exposes a detail of Qt that the filter has to respect. A new QCloseEvent counts as accepted, and QWidget::close hides the widget when the event comes back accepted, even if a filter swallowed it. Returning true alone would make the window disappear without its closeEvent running. For an option window that would skip FormClose, which by default sets the visibility key to false. So the filter must call ignore() on the event before it swallows it.

The target of the event also varies. A click on the title bar reaches the application filter first at the QWindow, while a programmatic close arrives at the QWidget. I resolve both to the widget by looking through QApplication::topLevelWidgets() for the one whose windowHandle() is that QWindow. Calling close() on the widget then gives the same closeEvent in either case. A QWindow with no widget behind it is swallowed as before.

Not every Close event is a user closing a window. Qt closes menus, drop-down lists and tool tips the same way, and ignoring those events would leave a popup on the screen longer than it stays now. I leave windows of type Qt::Popup and Qt::ToolTip out, along with child widgets: their events are swallowed without being ignored, exactly as at present. Option windows are tool windows, so they are kept like the main window.

Take a user who clicks the close button of the Points window while a step is running. Under the present lines the filter returns true, stop stays false, and pollStop returns; the window is still open after the step and stays open. Under the new lines closing holds that one window when the pump ends, and a timer is set. Each later pollStop in the step repeats this, and the first pump without the filter closes the window and runs its closeEvent.

If the user clicks twice before the pump, two Close events arrive for the same window. Today both vanish. With the change the second one finds the window already in closing, so the list still has one entry and only one timer is set. Different windows are kept in the order in which they were asked to close.

The delayed call has to be more careful than a direct click, since Qt does not stop QWidget::close on a window that a modal dialog blocks. The engine can raise a message box while a drawing runs, and the box's own event loop would then deliver the pending close behind it. So the timer checks QApplication::activeModalWidget() and, if another widget is modal, tries again after 100 ms. A modal window may still close itself.

Lifetime and visibility matter too. Between the event and the end of the pump the window could be deleted, so the list holds QPointer objects. After that the window is the timer's context object, and Qt drops the call if it is destroyed. If the window has been hidden in the meantime, there is nothing left to close, and the timer does nothing. That matters when the main window and an option window were both asked to close and the first takes the second off the screen.

I considered having a close of the main window also request a stop, so that it would take effect sooner. I decide against it: whether closing ends a drawing belongs to the main window's own close handling, which I expect already deals with a close that arrives between two steps, though that should be checked. The stop flag and its condition in pollStop stay as they are, and dropped files are still refused, because loading one later without a fresh gesture would surprise the user.

A test can post a QCloseEvent to a visible window, call pollStop, and check that the window is still visible. A second pollStop should leave it visible as well, and this is the check that fails if ignore() is forgotten. Then processEvents should close it, with its closeEvent having run once. Further cases worth pinning down are two close events that lead to a single close, a window hidden before processEvents whose closeEvent does not run, and Escape in the same pump still requesting the stop while drawing.

@@ -2,8 +2,9 @@
  * Carries out the engine's host calls on the Qt main window: status text, progress bar, event
  * pumping, stop polling, message boxes, window title and placement. It also forwards notices to
  * the option windows. pollStop pumps pending events once through a filter that swallows input and
- * records Escape. Calls aimed at an option window that has not been created yet do nothing or
- * return nullopt.
+ * records Escape and the windows asked to close; those windows close once events are pumped
+ * without the filter again. Calls aimed at an option window that has not been created yet do
+ * nothing or return nullopt.
  */
 #include "ui/qt_host.h"
 
@@ -11,10 +12,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/background_image_window.h"
 #include "ui/main_window.h"
@@ -27,13 +33,37 @@
 
 namespace {
 
+// The window whose close has to wait for the end of the step, or nullptr when
+// the Close event is aimed at anything else. A close from the window system
+// reaches the filter at the QWindow, QWidget::close at the widget itself.
+QWidget* windowToClose(QObject* target) {
+  QWidget* window = qobject_cast<QWidget*>(target);
+  if (!window) {
+    const QWindow* handle = qobject_cast<QWindow*>(target);
+    if (!handle) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.begin(), windows.end(),
+                                    [handle](const QWidget* w) { return w->windowHandle() == handle; });
+    if (owner == windows.end()) return nullptr;
+    window = *owner;
+  }
+  if (!window->isWindow()) return nullptr;
+  // Qt closes menus, drop-down lists and tool tips by itself; they are not kept.
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ? nullptr : window;
+}
+
 // Inside a long step only the Stop key gets through; other input is
 // dropped, since commands must not touch the buffers the step is writing.
-class StopKeyFilter : public QObject {
+// Requests to close a window are kept for later.
+class LongStepFilter : public QObject {
  public:
   // Set once Escape is seen in any of the key forms below.
   bool stop = false;
-  bool eventFilter(QObject*, QEvent* event) override {
+  // The windows asked to close, each once, in the order asked. QPointer, because a window may be
+  // deleted before the pump ends.
+  std::vector<QPointer<QWidget>> closing;
+  bool eventFilter(QObject* target, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
@@ -51,16 +81,51 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      // Closing and dropping are blocked too, so a window cannot close or load files mid-step.
+      // Dropping is blocked too, so a window cannot load files mid-step.
+      case QEvent::Drop:
+        return true;
       case QEvent::Close:
-      case QEvent::Drop:
+        // No window closes mid-step either, but the request is not lost.
+        keepClose(target, event);
         return true;
       default:
         // Paint, timer and other events pass, so the window keeps repainting during the step.
         return false;
     }
   }
+
+ private:
+  void keepClose(QObject* target, QEvent* event) {
+    QWidget* window = windowToClose(target);
+    if (!window) return;
+    // A Close event starts out accepted, and QWidget::close hides the window after an accepted
+    // one even when a filter swallowed it.
+    event->ignore();
+    const bool isNew = std::none_of(closing.begin(), closing.end(),
+                                    [window](const QPointer<QWidget>& kept) { return kept.data() == window; });
+    if (isNew) closing.emplace_back(window);
+  }
 };
+
+// How long a kept close waits before it looks again whether a modal dialog is gone.
+constexpr int kDialogRetryMs = 100;
+
+// Closes the window from a later event pumping. When that is another pollStop
+// of the same step, the filter swallows the close and keeps it once more.
+void closeLater(QWidget* window, int delayMs = 0) {
+  // The window is the timer's context: once it is deleted, the call is dropped.
+  QTimer::singleShot(delayMs, window, [window] {
+    // Hidden in the meantime: nothing left to close.
+    if (!window->isVisible()) return;
+    // QWidget::close would also close a window that a modal dialog blocks.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+      closeLater(window, kDialogRetryMs);
+      return;
+    }
+    window->close();
+  });
+}
 
 }  // namespace
 
@@ -72,7 +137,8 @@
 void QtHost::progressPosition(int position) { form_.progressBar()->setValue(position); }
 
 void QtHost::processEvents() {
-  // The hook runs before the events are pumped.
+  // The hook runs before the events are pumped. No filter is installed here, so a close that
+  // pollStop kept can reach its window in this pump.
   if (processEventsHook) processEventsHook();
   QCoreApplication::processEvents();
 }
@@ -80,12 +146,16 @@
 void QtHost::pollStop() {
   // The filter lives on the stack and is removed before it goes out of scope; it covers only this
   // one pump.
-  StopKeyFilter filter;
+  LongStepFilter filter;
   qApp->installEventFilter(&filter);
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&filter);
   // The stop is requested only while drawing and only once per step.
   if (filter.stop && form_.engine().isDrawing() && !form_.engine().stopRequested()) form_.engine().requestStop();
+  // The step still runs, so the windows asked to close are only scheduled here.
+  for (const QPointer<QWidget>& window : filter.closing) {
+    if (window) closeLater(window.data());
+  }
 }
 
 MessageAnswer QtHost::message(const std::string& text, MessageKind kind) {
